The owner API fuzz target reads request bodies only under the 8192-byte limit of the signed routes. The public credentials route reads its body under 256 bytes, and no input ever tries that limit, or any limit close to the body's own size. A mistake in how a small limit is applied across reads would go unnoticed. The target should also read bodies under the public limit and right at the edge of what fits, and should hold those results, and the JSON head checks, to what the signed limit gives.

The target takes the bytes after the head and feeds them to the parser in three ways: in one piece, a byte at a time when at most 4096 bytes follow the head, and in pieces of one to eight bytes chosen by the input. All three must give the same BodyOutcome. That is a good property, but feed_in_pieces sets parser.body_limit(max_signed_body) itself, so it is only ever tested at one limit.

The route table in access/routes.hpp has two body limits for POST routes: max_signed_body, which is 8192, and max_public_body, which is 256. The second belongs to "/v1/public/credentials", the one POST route that takes no signature. The head checks at the end of the entry point already loop over both limits, so the body side is the part that lags behind. The limit the fuzzer is most likely to cross with a short input is the one it never sets.

The limit matters most for chunked bodies. Such a head declares no total, so the parser has to add up chunk sizes while they arrive and refuse the chunk that goes over. That count is state carried from one read to the next, which is exactly what different cuts put under strain. At 8192 bytes a body that arrives in full must be long before the count refuses it, while at 256 a modest one is enough.

So feed_in_pieces gets the limit as a parameter and uses it in both places that name max_signed_body today: the call that sets the limit, and the check on the size of a complete body. The three cuts move into a helper, feed_every_way, that takes the limit too. The entry point calls it once with max_signed_body, which keeps the present comparison and its 4096-byte bound, and its result still serves as the body.

Running the three cuts again at 256 would already be useful, but it would only show that the cuts agree with each other. A parser that refused every body under a small limit would pass. I therefore compare each smaller limit with the outcome under the signed limit, which acts as the reference. A complete body that fits must give an equal BodyOutcome, including the count of unread bytes, and a complete body that does not fit must be refused.

The other two reference outcomes need care. If the signed limit refuses the input, the smaller limit must refuse it as well, because it reads the same bytes and can only stop sooner. If the signed limit still needs more, the smaller one may either need more or refuse, since a chunk header can announce too much before its bytes arrive. What it must not do is report a complete body. I write these as a switch over the three kinds so that each rule stands on its own.

With a reference outcome at hand, two more limits cost very little code: the size of the complete body, and one less than that. They pin the limit as inclusive for whatever size the fuzzer finds, instead of waiting for a body of exactly 256 bytes. An empty body has no smaller size, so the second limit is left out there; subtracting one from zero would wrap to a huge limit and break the assumption that the limit is the smaller one.

Take a chunked request with one chunk of 300 bytes and its closing chunk. Today it is read at 8192, comes out complete with 300 bytes, and the body check ends there. With the new lines it is also read at 256 and must be refused, at 300 and must give the same outcome, and at 299 and must be refused. If the 300 bytes come as chunks of 200 and 100, the first chunk fits under 256 and the second must be refused, so the running sum is tested too.

Now take a request that declares a length of 20 and carries 20 bytes. Today it is complete at 8192. The new lines read it at 256 and at 20, both with the same outcome as before. The limit of 19 is passed over, because the declared length is already above it. The server answers such a head with 413 from check_json_request before it reads a body, so feeding the body under that limit would test a situation outside feed_body's job.

For the declared length I take the parser's own content_length() after the head is read, rather than searching the header list again. It is the number by which the parser measures the body, so the harness and the parser cannot disagree about it. A chunked request has no such value and counts as zero here, which means none of its limits are passed over. That is what I want, since chunked bodies are where the running count does its work.

Another way would be to read the body only under the limit that the router names in BodyToRead. That follows the server more closely, but the public limit would then be reached only by inputs with the exact path, method and JSON headers. feed_body knows nothing of routes, and its behaviour under a limit should hold for any head. Trying the limits on every head that parses lets the fuzzer reach them without first finding the route.

The head checks deserve the same comparison. The loop over the two limits only looks at the status of a failure, so it would accept a head that passes at 256 and fails at 8192. The limits are visited in rising order, so I remember whether the previous one passed and require the next to pass as well. I do not require equal error statuses, because a head with several faults may rightly get 413 under one limit and 415 under the other, depending on the order of the checks.

The cost is time per input. A complete body is now read under up to four limits instead of one, each with up to three cuts. The byte-at-a-time cut is the slow one, and its 4096-byte bound applies to every limit. I think that is acceptable, because inputs without a whole head still return at once, and declared bodies skip the limit just below their size. If throughput proves too low, the two edge limits could probably do with a single cut.

Since this is a fuzz target, its checks are the test. Good seeds are a chunked body just under and just over 256 bytes, the same bodies split over several chunks, and a chunk header that announces more than 256 bytes and then ends. The file's opening comment describes how the body is fed, so it has to mention the smaller limits as well. The list of limits is a std::vector, which needs its own include. Whether the existing corpus already holds chunked requests still has to be checked.

@@ -1,6 +1,7 @@
 // libFuzzer target over what the owner API reads from a client before any route runs: the
 // request head (read by the same parser and limits as the server), the body fed to the parser
-// as the server feeds it, cut into reads in several ways that must all come to the same body,
+// as the server feeds it, under the signed limit and under smaller ones, cut into reads in
+// several ways that must all come to the same body,
 // the router's decision on the head for every answer the store could give, the client address
 // taken from it, the JSON-request checks, and the signed "authorization" header with its event.
 // The clock is set to the event's own time, so the fuzzer reaches the checks past the time
@@ -13,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "access/routes.hpp"
 #include "check.hpp"
@@ -141,12 +143,13 @@
 };
 
 // The bytes after the head arriving in pieces of `piece(bytes at the piece's start)` bytes, fed
-// after each arrival and kept buffered while the parser needs more.
+// after each arrival and kept buffered while the parser needs more; the body may hold at most
+// `limit` bytes.
 template <class Piece>
-BodyOutcome feed_in_pieces(std::string_view input, std::size_t head_size, Piece piece) {
+BodyOutcome feed_in_pieces(std::string_view input, std::size_t head_size, std::size_t limit, Piece piece) {
     RequestParser parser;
     check(read_head(parser, input) == head_size);
-    parser.body_limit(max_signed_body);
+    parser.body_limit(limit);
     std::string_view rest = input.substr(head_size);
     std::string buffered;
     std::size_t from = 0;
@@ -159,13 +162,62 @@
         buffered.erase(0, fed.used);
         if (fed.kind == BodyFeed::Kind::Refused) return {BodyFeed::Kind::Refused, {}, 0};
         if (fed.kind == BodyFeed::Kind::Complete) {
-            check(parser.get().body().size() <= max_signed_body);
+            check(parser.get().body().size() <= limit);
             return {BodyFeed::Kind::Complete, parser.get().body(), buffered.size() + rest.size() - from};
         }
     }
     // A body with no bytes at all, or one read in full with the head.
     if (parser.is_done()) return {BodyFeed::Kind::Complete, parser.get().body(), buffered.size()};
     return {};
+}
+
+// The body under one limit: in one piece, a byte at a time, and in pieces whose sizes the bytes
+// choose, all with the same outcome.
+BodyOutcome feed_every_way(std::string_view input, std::size_t head_size, std::size_t limit) {
+    std::size_t rest_size = input.size() - head_size;
+    BodyOutcome whole = feed_in_pieces(input, head_size, limit, [rest_size](std::string_view) { return rest_size; });
+    if (rest_size <= 4096)
+        check(feed_in_pieces(input, head_size, limit, [](std::string_view) { return std::size_t{1}; }) == whole);
+    check(feed_in_pieces(input, head_size, limit, [](std::string_view at) {
+              return std::size_t{1} + static_cast<unsigned char>(at.front()) % 8;
+          }) == whole);
+    return whole;
+}
+
+// The outcome under a smaller limit against the one under the signed limit: a whole body that
+// fits is read the same, one that does not fit is refused, and nothing else becomes whole.
+void check_smaller_limit(const BodyOutcome& smaller, const BodyOutcome& full, std::size_t limit) {
+    switch (full.kind) {
+        case BodyFeed::Kind::Complete:
+            if (full.body.size() <= limit)
+                check(smaller == full);
+            else
+                check(smaller.kind == BodyFeed::Kind::Refused);
+            break;
+        case BodyFeed::Kind::NeedMore:
+            // A chunk over the limit may be refused before its bytes arrive.
+            check(smaller.kind != BodyFeed::Kind::Complete);
+            break;
+        case BodyFeed::Kind::Refused:
+            check(smaller.kind == BodyFeed::Kind::Refused);
+            break;
+    }
+}
+
+// The body again under the public route's limit and, when it is whole, under a limit of exactly
+// its size and one a byte too small. A head that declares a length above a limit is answered
+// before its body is read, so that limit is passed over.
+void fuzz_smaller_limits(std::string_view input, std::size_t head_size, std::uint64_t declared,
+                         const BodyOutcome& full) {
+    std::vector<std::size_t> limits{max_public_body};
+    if (full.kind == BodyFeed::Kind::Complete) {
+        limits.push_back(full.body.size());
+        if (!full.body.empty()) limits.push_back(full.body.size() - 1);
+    }
+    for (std::size_t limit : limits) {
+        if (declared > limit) continue;
+        check_smaller_limit(feed_every_way(input, head_size, limit), full, limit);
+    }
 }
 
 }  // namespace
@@ -176,13 +228,9 @@
     auto head_size = read_head(parser, input);
     if (!head_size) return 0;
 
-    // The body in one piece, a byte at a time, and in pieces whose sizes the bytes choose.
-    BodyOutcome body = feed_in_pieces(input, *head_size, [size](std::string_view) { return size; });
-    if (size - *head_size <= 4096)
-        check(feed_in_pieces(input, *head_size, [](std::string_view) { return std::size_t{1}; }) == body);
-    check(feed_in_pieces(input, *head_size, [](std::string_view at) {
-              return std::size_t{1} + static_cast<unsigned char>(at.front()) % 8;
-          }) == body);
+    // The body under the signed limit, then held against what smaller limits make of it.
+    BodyOutcome body = feed_every_way(input, *head_size, max_signed_body);
+    fuzz_smaller_limits(input, *head_size, parser.content_length().value_or(std::uint64_t{0}), body);
 
     HttpRequestHead head = head_of(parser.get());
     std::string_view path = head.path();
@@ -200,9 +248,13 @@
     check_client(head, ip::make_address("::ffff:127.0.0.1"));
     check_client(head, ip::make_address("203.0.113.9"));
 
+    // The limits go up, so a head that passes under one passes under the next.
+    bool smaller_passed = false;
     for (std::size_t limit : {max_public_body, max_signed_body}) {
         auto status = check_json_request(head, limit);
         if (!status) check(status.error().status == 415 || status.error().status == 413);
+        check(status.has_value() || !smaller_passed);
+        smaller_passed = status.has_value();
     }
     fuzz_auth(head, body.kind == BodyFeed::Kind::Complete ? std::string_view(body.body) : std::string_view());
     return 0;
